The simulated card answers each call at once, while a real board needs time for a board-info request, a read or a write. A program tried against the simulation therefore never shows how it behaves when the card is slow. Let the environment variable ADCARD_SIM_DELAY give these three kinds of call a duration in milliseconds, as in `info=50;read=2-8;write=1`, where a range means a varying time. Calls that fail keep failing without the wait. A malformed description is reported on the standard error and no delay applies. With the variable unset, nothing changes.

The four card calls, IOCtl, Zan_DI, Zan_DOBit and Zan_DO, go straight from their checks to their work. IOCtl fills in the reply right after the silence check, Zan_DI starts loading the group bytes, and the two write calls change a byte of shared memory. Nothing on these paths takes noticeable time, so the simulation behaves like an infinitely fast board.

That hides a whole class of behaviour. A panel that polls inputs on its user-interface thread, or a test plan that writes many lines one by one, looks fine against the simulation and may be sluggish with hardware. The simulated card can already have wiring faults and a simulated unit, so a time to answer is the natural next property to make configurable.

I want one variable, ADCARD_SIM_DELAY, with the semicolon-separated `name=value` form that ADCARD_SIM_FAULTS already uses. The names are `info`, `read` and `write`. They follow what a caller does rather than the entry points, so Zan_DOBit and Zan_DO share `write`. A value is a whole number of milliseconds or a range such as `2-8`, because a real bus does not take exactly the same time on every call.

The obvious alternative is another key inside ADCARD_SIM_FAULTS, next to `silent-after`. That description is parsed by `parseFaults`, which is declared in a header together with the `Faults` structure, so a new key would have to change both. A slow card is also not a wiring fault, and someone may well want delays with a perfect loopback. A separate variable keeps the two independent, and the parsing can live here, next to its only users.

The delay of a simulated unit is a different thing and does not cover this need. In ADCARD_SIM_UNIT, `1>9@20` makes input 9 follow output 1 after 20 ms, but the call that reads input 9 still returns at once. What is missing is time spent inside the call itself.

Where the wait goes matters. I put it after the checks and before the work in each of the four calls. A call with a bad line number, a call without shared memory, and a call that the silence setting makes fail all return before the wait, so failing calls keep their present timing. The price is that a silent card fails quickly instead of timing out. That is what it does today, and I prefer not to change it under a variable that describes successful answers.

Waiting before the work also gives the right order of events. In Zan_DI the outputs are loaded only after the wait, so a read reports the card as it is when the call returns, including a line that another process drove in the meantime. In Zan_DO the exchange happens after the wait, and `changedLines` marks lines as changed now, so a simulated unit counts its own delay from the moment the output really changes. Waiting after the exchange would make another process see the new value while the writer is still blocked.

Take `ADCARD_SIM_DELAY=read=2-8;write=5` and the call `Zan_DOBit(4, 1)`. Under the present lines the variable has no effect: the mask is 16, the group is 0, and bit 4 is set immediately. Under the new lines the range for `write` is 5 to 5, so the call sleeps at least 5 ms, then sets the same bit of the same group and returns 0 as before. A following `Zan_DI(16, words)` sleeps between 2 and 8 ms, plus whatever the scheduler adds, and then loads the outputs. A board-info request stays immediate, because `info` is not named.

A malformed value needs a defined result. For `read=8-2` both numbers parse, but the lower bound is greater than the upper one, so the description is refused. One line on the standard error quotes the part and says what is expected, and every kind of call answers at once. I drop the whole description rather than keep its valid parts, because a half-applied setting is harder to notice than none. A name that appears twice is refused too, since `read=2;read=3` leaves it unclear which value is meant.

The number parser accepts digits only, so a sign, a space or a unit suffix is an error. It stops as soon as the value exceeds 60000, which also means the `int` cannot overflow on a long string of digits. A minute is the same limit that ADCARD_SIM_UNIT has for its delays, and it keeps a typing mistake from freezing a program for hours. A trailing semicolon is harmless, because the loop ends when nothing follows it, whereas an empty part between two semicolons has no known name and is refused.

The varying time needs a random source. The intermittent inputs already draw from `flickering`, but sharing that generator would make the bits they read depend on whether a delay is configured, and their seed exists so that a run can be repeated. I therefore use a second generator, `spreading`, and reseed it with its default whenever the description changes. On one standard library the drawn times then repeat from run to run, although the real duration of a sleep still varies.

The variable is read again at each call that reaches the wait and parsed only when its text differs from the last one. A test can then change the delay while the library stays loaded. The initial value of `described` is a newline, which no description is expected to be, so the first call always parses. An unset variable gives an empty string, the loop in `parseDelays` does not run, all ranges stay at 0, and `takeTime` skips the sleep. Existing users therefore see no difference beyond one environment lookup per call.

Blocking the calling thread with `std::this_thread::sleep_for` is intended, because a driver call that waits for a board blocks its caller in just this way. It needs the `<thread>` header, and the parser and the range draw need `<algorithm>`, `<optional>` and `<random>`. The comment at the top names ADCARD_SIM_FAULTS, a variable that shapes the simulated card, so it has to mention the new one as well.

Tests should check lower bounds rather than exact times, since a sleep can last longer than requested. With `write=30`, both Zan_DOBit and Zan_DO should take at least 30 ms and still leave the written value readable, while Zan_DOBit with line 128 should return -1 without that wait. With `info=30`, only the board-info request should be slow. Clearing the variable in the same process should make the calls immediate again, and `read=8-2`, `read=60001`, `read=` and `speed=5` should each produce the message and no delay.

@@ -1,16 +1,21 @@
 // The simulated card: 128 output lines wired back to the inputs, so that what
 // is written can be read again, with the wiring's faults ADCARD_SIM_FAULTS
-// asks for. Its outputs are shared by every process of the user that loads it
-// (card_memory.h). It stands in for the real driver library.
+// asks for, and answering as slowly as ADCARD_SIM_DELAY asks for. Its outputs
+// are shared by every process of the user that loads it (card_memory.h). It
+// stands in for the real driver library.
 #define ADCARD_BUILDING_DRIVER
 #include "driver/adcard_abi.h"
 #include "simcard/card_memory.h"
 #include "simcard/faults.h"
 #include "simcard/unit.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <random>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -72,6 +77,116 @@
     return unit;
 }
 
+// How long the card takes to answer, in milliseconds, as ADCARD_SIM_DELAY
+// describes it, for example
+//   info=50;read=2-8;write=1
+// "info" is the board-info request, "read" a Zan_DI, "write" a Zan_DOBit or a
+// Zan_DO. A range takes a random time within it at every call; a kind of call
+// that is not named answers at once.
+struct Delays {
+    struct Range {
+        int least = 0;
+        int most = 0;
+        bool given = false;
+    };
+    Range info;
+    Range read;
+    Range write;
+};
+
+// The longest delay a description may ask for: a minute, as for a unit's.
+constexpr int kLongestDelayMs = 60000;
+
+// A whole number of milliseconds, digits only, up to kLongestDelayMs; or none.
+std::optional<int> parseMilliseconds(const std::string& text) {
+    if (text.empty())
+        return std::nullopt;
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+        if (value > kLongestDelayMs)
+            return std::nullopt;
+    }
+    return value;
+}
+
+// Reads a description; a malformed one gives none, and `error` names the part
+// that is wrong and why. "" is no delay at all.
+std::optional<Delays> parseDelays(const std::string& text, std::string& error) {
+    Delays delays;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t end = std::min(text.find(';', begin), text.size());
+        const std::string part = text.substr(begin, end - begin);
+        begin = end + 1;
+        const std::size_t equals = part.find('=');
+        const std::string name = part.substr(0, equals);
+        Delays::Range* range = nullptr;
+        if (name == "info")
+            range = &delays.info;
+        else if (name == "read")
+            range = &delays.read;
+        else if (name == "write")
+            range = &delays.write;
+        if (!range || equals == std::string::npos) {
+            error = "“" + part + "”应写作 info=、read= 或 write= 加毫秒数";
+            return std::nullopt;
+        }
+        if (range->given) {
+            error = "“" + name + "”出现了两次";
+            return std::nullopt;
+        }
+        const std::string value = part.substr(equals + 1);
+        const std::size_t dash = value.find('-');
+        const auto least = parseMilliseconds(value.substr(0, dash));
+        const auto most =
+            dash == std::string::npos ? least : parseMilliseconds(value.substr(dash + 1));
+        if (!least || !most || *least > *most) {
+            error = "“" + part + "”的时长应为 0 到 " + std::to_string(kLongestDelayMs) +
+                    " 的毫秒数，或由小到大的范围（如 2-8）";
+            return std::nullopt;
+        }
+        *range = {*least, *most, true};
+    }
+    return delays;
+}
+
+// Picks the times within the delays' ranges; apart from `flickering`, so that
+// a delay does not change the bits the intermittent inputs read.
+std::minstd_rand spreading;
+
+// The delays ADCARD_SIM_DELAY describes, read again whenever it changes; a
+// malformed description is said once on the standard error, and the card
+// answers at once.
+const Delays& currentDelays() {
+    static std::string described = "\n";
+    static Delays delays;
+    const std::string now = simcard::environmentValue("ADCARD_SIM_DELAY");
+    if (now != described) {
+        described = now;
+        std::string error;
+        const auto parsed = parseDelays(now, error);
+        if (!parsed)
+            std::fprintf(stderr, "模拟板卡：ADCARD_SIM_DELAY 中 %s；板卡不带延时运行。\n",
+                         error.c_str());
+        delays = parsed.value_or(Delays());
+        spreading.seed();
+    }
+    return delays;
+}
+
+// Blocks the caller for as long as `range` asks. A call waits once it is sure
+// to be answered and before it reads or drives a line: what it reads is what
+// stands when it returns, and a line changes when the write is done.
+void takeTime(const Delays::Range& range) {
+    if (range.most == 0)
+        return;
+    std::uniform_int_distribution<int> within(range.least, range.most);
+    std::this_thread::sleep_for(std::chrono::milliseconds(within(spreading)));
+}
+
 // Marks the lines of `group` whose bits differ between `before` and `after`
 // as changed now.
 void changedLines(simcard::CardMemory& memory, int group, int before, int after) {
@@ -128,6 +243,7 @@
     if (request[0] != ADCARD_BOARD_INFO_REQUEST_0 || request[1] != ADCARD_BOARD_INFO_REQUEST_1 ||
         request[2] != ADCARD_BOARD_INFO_REQUEST_2 || silenced())
         return -1;
+    takeTime(currentDelays().info);
     reply[ADCARD_REPLY_FAMILY_0] = kFamilyHigh;
     reply[ADCARD_REPLY_FAMILY_1] = kFamilyLow;
     reply[ADCARD_REPLY_TYPE] = kType;
@@ -140,6 +256,7 @@
     simcard::CardMemory* memory = cardMemory();
     if (!memory || silenced())
         return -1;
+    takeTime(currentDelays().read);
     std::array<bool, kLines> outputs;
     for (int group = 0; group < kGroups; ++group) {
         const int byte = memory->group[group].load(std::memory_order_relaxed);
@@ -174,6 +291,7 @@
         return failed("位号 " + std::to_string(bit_index) + " 超出 0 到 127");
     if (!memory || silenced(bit_index))
         return -1;
+    takeTime(currentDelays().write);
     const auto mask = static_cast<std::uint8_t>(1 << card::bitOf(bit_index + 1));
     const int group = card::groupOf(bit_index + 1);
     auto& byte = memory->group[group];
@@ -190,6 +308,7 @@
         return failed("通道组 " + std::to_string(group) + " 超出 0 到 15");
     if (!memory || silenced(group * card::kLinesPerGroup, card::kLinesPerGroup))
         return -1;
+    takeTime(currentDelays().write);
     const auto after = static_cast<std::uint8_t>(byte_value);
     changedLines(*memory, group, memory->group[group].exchange(after, std::memory_order_relaxed),
                  after);
